Cp932ToUtf8 runs the full character-set conversion even for plain ASCII text, although Utf8ToCp932 already avoids it in that case. File paths pass through it and are often pure ASCII. Make converting such text cheap, with the same resulting text as today.

Cp932ToUtf8 hands its input straight to Convert, whatever the bytes are. Convert probably opens and closes an iconv descriptor on each call, which costs far more than copying a short string. The opposite direction has no such cost for ASCII: Utf8ToCp932 first checks that all bytes are below 0x80 and, if so, returns a copy. The path code and the shell code both call Cp932ToUtf8 on paths, so a program that touches many files probably pays this cost often, for text that comes out unchanged.

I want the same shortcut in both directions, resting on one test. I move the all_of check out of Utf8ToCp932 into a small helper, IsAscii, and call it from both functions. The alternative is to keep an iconv descriptor open between calls, but that needs a lock or per-thread state, and ASCII text would still go through the converter. Scanning the bytes needs no state and stops at the first byte of 0x80 or above, so text that starts with a Japanese character pays almost nothing extra.

The case to be careful about is a trail byte, because in code page 932 it can lie in the ASCII range. The two bytes 0x83 0x5C form one character whose second byte has the value of a backslash. IsAscii returns false at 0x83, so this input still goes to Convert as it does now. A byte below 0x80 can only be a trail byte after a lead byte, and every lead byte is above 0x80, so a text that passes the test holds single-byte characters only. For example, "C:\DATA" goes through Convert today and comes back as the same seven bytes; with the check it is copied directly. An empty string also passes and gives an empty string.

One difference is possible: if the converter cannot be opened at all, ASCII text now still converts, where Convert probably returns nullopt. Utf8ToCp932 already behaves that way for ASCII. A test should pin down that all 128 byte values below 0x80 come back unchanged from Cp932ToUtf8, that 0x83 0x5C still becomes one katakana character, and that ASCII followed by a lone lead byte is still rejected.

@@ -51,6 +51,12 @@
   return out;
 }
 
+// True when every byte of s is below 0x80. Such a text is the same in code page 932 and in
+// UTF-8: a byte in this range is a trail byte only after a lead byte, and those are above 0x80.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Code of a character: the byte for a single byte, lead * 256 + trail for a pair. Single
 // bytes stay below 0x100 and pairs start at 0x8140, so one table holds both.
 unsigned CharCode(std::string_view ch) {
@@ -147,12 +153,14 @@
   }
 }
 
-std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", kCodePage, cp932); }
+std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
+  // Paths are often plain ASCII, which needs no converter.
+  if (IsAscii(cp932)) return std::string(cp932);
+  return Convert("UTF-8", kCodePage, cp932);
+}
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  // Each byte below 0x80 is its own character in both, the same in each.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
   std::optional<std::string> cp932 = Convert(kCodePage, "UTF-8", utf8);
   // The converter puts a look-alike in place of a few characters (the yen sign becomes the
   // backslash, the wave dash the full-width tilde) without counting it as a replacement: only
